RVPAXOpen gives each new connection a 5000 ms request time-out and probes the controller once with that same wait. A caller that opens a TCP address with a silent controller behind it cannot shorten that wait, because RVPAXSetTimeOut works only once the connection is open.

Let a TCP address text carry these settings after a question mark, as in `a.b.c.d:port?timeout=2000&probe=300&tries=3`. They are the request time-out kept, the wait for one probe, and the number of probes on time-out. Malformed or unknown options must return 2. Addresses without options, and serial device paths, must behave as today.

RVPAXOpen does three things in a row. It brings up the transport through ModbusMConnect_Init, it stores kOpenTimeOutms as the request time-out with RVPAXSetTimeOut, and, unless the kNoProbe bit is set in type, it asks for the axis count with RVPAX_GetTotalAxises. The constant is 5000, so the probe always waits up to 5000 ms for its one reply.

The awkward part is the order. RVPAXSetTimeOut is the natural way to choose another wait, but it needs an open connection, and RVPAXOpen returns an open connection only after the probe has succeeded. A peer that accepts the TCP connection and then says nothing therefore costs the full 5000 ms. The only present way around this is kNoProbe, which also gives up the stored axis count.

The signature of RVPAXOpen is public and I cannot add a parameter without breaking callers. Board start-up also calls RVPAXOpen with its own address text, so a setting that travels inside that text probably reaches that path as well without any further work. A process-wide setter would not need a new parameter either, but it would apply to every slot, whereas the request time-out belongs to one connection.

The address text has room for this on TCP. The transport header documents "a.b.c.d" and "a.b.c.d:port" as the accepted forms and 2 as the answer to a bad address text. A text with a question mark in it is thus refused today, and giving it a meaning takes nothing away from a caller that opens successfully now. The familiar query form, with name and value joined by an equals sign and pairs joined by an ampersand, needs little explanation.

Serial links are different, because there the address is a device path and a question mark is a legal character in a path. I only look for options when type masked with kLinkMask equals kLinkTcp. A serial path goes to ModbusMConnect_Init exactly as the caller wrote it, whatever characters it holds.

Three options cover the need. The first, timeout, is the request time-out that the connection keeps, 5000 when it is absent. The second, probe, is the wait for one probe query, and without it the probe uses the value of timeout. The third, tries, is how many times the probe may be asked, 1 by default and 100 at most. With none of them given, the opening waits 5000 ms and asks once, as it does now.

Take "a.b.c.d:port?timeout=2000&probe=300&tries=3" with a real address in place of the letters. Today the whole text goes to ModbusMConnect_Init, which answers 2. With the new code, Init receives only the part before the question mark. If the controller stays silent, three probes of 300 ms take about 900 ms, and the open then fails with 3. If it answers on the second probe, the open succeeds and RVPAXGetTimeOut reports 2000.

Repeating the probe makes sense for a time-out only. Any other code is an actual answer or a transport failure, and asking again would merely delay it. There is one trap: the transport also returns 3 when the connection closes while a caller waits. Another query on that closed slot would return 9 and hide the first code. The loop therefore also checks open_connection and stops with the 3 it already has.

For the shorter probe wait I considered send_message_timeout, which takes a time-out for one exchange. It works on a raw packet, so I would have to build the axis count query here and read its reply, duplicating what RVPAX_GetTotalAxises already does. Setting the connection's time-out to the probe wait and restoring it afterwards is simpler. It is also safe, because the public header says that opening a connect_no must not race with other calls on it.

The parser has to be strict, since a misspelt option that is silently ignored would leave the caller waiting 5000 ms with no hint why. An unknown name, a pair without an equals sign, an empty option part, a value with trailing characters and a value outside its range all give kErrArg. The smallest value for all three is 1. RVPAXSetTimeOut does accept 0, but a probe with no time to wait could hardly succeed, so I refuse it in the text. If a name occurs twice, the last value counts.

Where the parsing happens matters for the return codes. The checks for connect_no, a null address and an already open slot come first and stay first, so a second open of a running slot still returns PAX_ERR_ALREADY_OPEN even when its option text is malformed. Parsing then runs before the line settings are written into the object, so a refused text leaves the slot as it was.

ModbusMConnect_Init expects a terminated string, so the part before the question mark has to be copied. I use a local buffer of kNameMax characters and refuse a longer part with 2, which is also what Init documents for a text of 1024 characters or more. A fixed buffer avoids an allocation that could throw through a C interface. For numbers, std::from_chars reads plain decimal text without depending on the locale and reports overflow, which fits the strictness I want.

With kNoProbe set in type there is no probe, so probe and tries have no effect. Their values are still checked, because the same text should not be valid under one type and malformed under another. The timeout option still applies there, since the time-out is stored before the function returns early. RVPAXOpenEth hands its address straight to RVPAXOpen and so accepts options with no change beyond its comment.

Tests should pin down that an option-free open still reports 5000 from RVPAXGetTimeOut, and that an open with timeout=2000&probe=300 reports 2000 and not 300. A peer that ignores the first query should fail with tries=1 and succeed with tries=2. The refusals worth checking are an empty option part, an unknown name, "timeout=", "timeout=0", "timeout=20x" and "tries=101", all returning 2 with the slot still closed. One more case should confirm that a slot already open answers 11 to a malformed text.

@@ -3,8 +3,11 @@
 // CPU/memory, password and controller serial port calls.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "api/common.h"
 #include "api/errors.h"
@@ -19,7 +22,9 @@
 // Keeps the shared table of card records and wraps the controller's commands in two layers: the
 // RVPAX functions work on the connection object and return raw codes, while pax_ functions pass
 // such codes through api_result for the application. RVPAXOpen brings up the transport object of a
-// slot and probes the controller unless the type forbids it; RVPAXClose takes it down. Record and
+// slot and probes the controller unless the type forbids it; a TCP address text can carry options
+// that set the request time-out and the patience of the probe (see parse_open_options).
+// RVPAXClose takes the transport object down. Record and
 // connection are separate: opening and closing here never writes the record, and
 // pax_get_CardInfList only reads the table to list the slots in use.
 strCardHandle RVPaxDll_m_CardHandle[PAX_CONNECT_COUNT];
@@ -44,8 +49,15 @@
 
 constexpr uint8_t kLinkMask = 0x7F;
 constexpr uint8_t kNoProbe = 0x80;  // type bit: open without asking the controller anything
-// Given to each new connection; RVPAXSetTimeOut can change it while the connection is open.
-constexpr uint32_t kOpenTimeOutms = 5000;
+// Given to each new connection whose address text names no other; RVPAXSetTimeOut can change it
+// while the connection is open.
+constexpr int32_t kOpenTimeOutms = 5000;
+// Options in a TCP address text: "a.b.c.d:port?timeout=2000&probe=300&tries=3".
+constexpr char kOptionsMark = '?';
+constexpr char kOptionsJoin = '&';
+constexpr char kOptionAssign = '=';
+constexpr int32_t kOptionMsMax = INT32_MAX;  // the largest time-out RVPAXSetTimeOut can take
+constexpr int32_t kProbeTriesMax = 100;
 constexpr uint64_t kLibVersion = 20221117;
 // Reported by pax_get_total_liners, together with the error code, when the query fails.
 constexpr uint8_t kLinersOnFailure = 2;
@@ -70,6 +82,83 @@
   return len < need ? kErrReply : kOk;
 }
 
+// How RVPAXOpen waits for the controller. The initial values are those of an address text
+// without options.
+struct OpenOptions {
+  int32_t timeout_ms = kOpenTimeOutms;  // request time-out the connection keeps
+  int32_t probe_ms = 0;                 // wait for one probe query; 0: the same as timeout_ms
+  int32_t probe_tries = 1;              // queries sent at most while they time out
+};
+
+// Reads a decimal number of 1..max that fills the whole text; false (value untouched) for
+// anything else, an empty text included.
+bool parse_option_value(std::string_view text, int32_t max, int32_t& value) {
+  int32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, parsed);
+  if (res.ec != std::errc{} || res.ptr != end) return false;
+  if (parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options behind the '?' of a TCP address text, name=value pairs joined by '&':
+//   timeout  request time-out of the connection in ms
+//   probe    time-out of one probe query in ms, for the probe alone
+//   tries    how often the probe is sent while it times out, at most kProbeTriesMax
+// False for an empty text, an unknown name or a bad value, so a misspelt option is never
+// silently ignored. When a name is given twice the last value counts.
+bool parse_open_options(std::string_view text, OpenOptions& options) {
+  while (true) {
+    const size_t join = text.find(kOptionsJoin);
+    const std::string_view pair = text.substr(0, join);
+    const size_t assign = pair.find(kOptionAssign);
+    if (assign == std::string_view::npos) return false;
+    const std::string_view name = pair.substr(0, assign);
+    const std::string_view value = pair.substr(assign + 1);
+    bool good = false;
+    if (name == "timeout") {
+      good = parse_option_value(value, kOptionMsMax, options.timeout_ms);
+    } else if (name == "probe") {
+      good = parse_option_value(value, kOptionMsMax, options.probe_ms);
+    } else if (name == "tries") {
+      good = parse_option_value(value, kProbeTriesMax, options.probe_tries);
+    }
+    if (!good) return false;
+    if (join == std::string_view::npos) return true;
+    text.remove_prefix(join + 1);
+  }
+}
+
+// Separates the options from a TCP address text. With options present, address is turned to
+// plain, which then holds the text before the '?'; without them nothing is changed. False
+// when the options are malformed or the address part does not fit plain.
+bool take_open_options(const char*& address, char (&plain)[kNameMax], OpenOptions& options) {
+  const char* mark = std::strchr(address, kOptionsMark);
+  if (!mark) return true;
+  const auto len = static_cast<size_t>(mark - address);
+  if (len >= sizeof plain) return false;
+  if (!parse_open_options(mark + 1, options)) return false;
+  std::memcpy(plain, address, len);
+  plain[len] = '\0';
+  address = plain;
+  return true;
+}
+
+// Asks for the axis count under the probe's own time-out and puts the connection's time-out
+// back afterwards. Only a time-out is worth another query; any other code is final.
+int probe_controller(uint16_t connect_no, const OpenOptions& options, uint8_t* axes) {
+  RVPAXSetTimeOut(connect_no, options.probe_ms != 0 ? options.probe_ms : options.timeout_ms);
+  int rc = RVPAX_GetTotalAxises(connect_no, axes);
+  // A connection that closed during the wait reports a time-out as well. Asking again would
+  // replace that code with kErrNoConnection, so the loop ends there.
+  for (int32_t sent = 1; rc == kErrTimeout && sent < options.probe_tries && open_connection(connect_no); ++sent) {
+    rc = RVPAX_GetTotalAxises(connect_no, axes);
+  }
+  RVPAXSetTimeOut(connect_no, options.timeout_ms);
+  return rc;
+}
+
 // Firmware number shown for a software id: ids with bit 31 and model field 1 carry it in
 // bits 0..15 shifted by one hexadecimal digit.
 uint64_t firmware_number(uint32_t soft_id) {
@@ -94,6 +183,11 @@
   // Refused before the object is touched, so a second open cannot alter the line settings of a
   // running connection.
   if (open_connection(connect_no)) return PAX_ERR_ALREADY_OPEN;
+  // Only a TCP address can carry options: in a serial device path '?' is an ordinary character.
+  // Malformed options are refused here, before the object is touched.
+  OpenOptions options;
+  char plain[kNameMax];
+  if ((type & kLinkMask) == kLinkTcp && !take_open_options(address, plain, options)) return kErrArg;
   strModbusMConnect& conn = HovDll_m_pConnect[connect_no];
   // The line settings go into the object before Init, which receives only the link type and the
   // address as arguments of its own.
@@ -103,15 +197,15 @@
   conn.m_iStopBits = stop_bits;
   int rc = ModbusMConnect_Init(type & kLinkMask, address, &conn);
   if (rc != kOk) return rc;
-  // Set ahead of the probe, so the first query already finds this time-out in place.
-  RVPAXSetTimeOut(connect_no, kOpenTimeOutms);
+  // Set ahead of the return below, so an open without the probe gets its time-out too.
+  RVPAXSetTimeOut(connect_no, options.timeout_ms);
   // Success without the probe means only that the transport came up; the axis count is not stored
-  // on this path.
+  // on this path, and the probe and tries options have no effect.
   if (type & kNoProbe) return kOk;
   uint8_t axes = 0;
   // Shows that a controller answers, not just that the line opened. If it does not, the connection
   // is closed again and the probe's code returned, so the caller has nothing to clean up.
-  rc = RVPAX_GetTotalAxises(connect_no, &axes);
+  rc = probe_controller(connect_no, options, &axes);
   if (rc != kOk) {
     RVPAXClose(connect_no);
     return rc;
@@ -120,7 +214,8 @@
   return kOk;
 }
 
-// Link type 2 without bit 7, so the probe runs; the serial settings are passed as 0.
+// Link type 2 without bit 7, so the probe runs; the serial settings are passed as 0. The address
+// is handed on as it stands, so it may carry the options that RVPAXOpen reads.
 int RVPAXOpenEth(const char* address, uint16_t connect_no) { return RVPAXOpen(2, address, 0, 0, 0, 0, connect_no); }
 
 // The address is expected in network byte order, as in_addr holds it; on a little-endian host the
